The clock tests check how local dates turn into ticks, but only for three dates, and the opposite conversion, `localFromTicks`, has no check at all. A mistake in a century leap rule, or a carry at the end of a year, could therefore show the player a wrong date while the tests still pass. Please cover both directions against the same known dates, including 1900, 2000 and the last second of a year. Cover the end of a second too, and a clock shifted by whole days across a leap day. The existing checks stay as they are.

`TicksOfLocalDates` compares `ticksFromLocal` with literal values for 1970-01-01, for 0001-01-01 and for one moment in December 2026. It then moves on to a shift of 2.5 seconds, and that result is compared as a raw tick count. `Clock.h` also declares `localFromTicks`, which turns a tick count back into a `LocalTime`, and these tests never call it. It is probably the function behind any date the game displays, so an error there would go unnoticed.

The three dates are also weak as a check of the calendar. 0001-01-01 and 1970-01-01 are both the first day of a year at midnight. The 2026 date would catch a leap rule that miscounts whole centuries, but it cannot say which part of the rule is wrong. None of the three sits beside a 29 February or at the end of a year, where calendar arithmetic usually fails.

I want one table of dates and ticks that serves both directions. The obvious alternative is a pure round trip, which feeds the output of `ticksFromLocal` into `localFromTicks` and compares the fields. That is shorter, but two functions that share the same mistake would agree with each other and pass. Literal tick values prevent this, because each function has to match a number that neither of them produced. A second list only for the reverse direction would work too, but the two lists could drift apart.

The entries are picked for what they can break. 1900-02-28 has 599'316'192'000'000'000 ticks and 1900-03-01 has 599'317'056'000'000'000. The difference is 864'000'000'000, which is exactly one day at ten million ticks per second, so 1900 has no 29 February. If an implementation treated 1900 as a leap year, it would put a second day between them and fail on at least one entry. 2000-02-29 at 630'873'792'000'000'000 checks the opposite case, because 2000 is divisible by 400. 1999-12-31 23:59:59 is one second short of a new century year, so every field is at its highest value and a wrong carry shows at once.

The reverse direction has an extra question, because `LocalTime` has whole seconds while ticks are finer. For each entry I therefore also pass the ticks plus `kTicksPerSecond - 1`, which is the last tick of the same second. For the 1999 entry that is 630'822'815'999'999'999, and the result must still be 1999-12-31 23:59:59. A conversion that rounded to the nearest second would return 2000-01-01 00:00:00 there. The header describes the result as the date and time of a tick count, so I read it as the second that contains the tick. I add nothing below zero, because the header limits the function to ticks at or after 0001-01-01.

The shift deserves a check in calendar terms as well. With a source fixed at noon on 2000-02-28, a shift of 86400 seconds must give noon on 29 February, and a second one must give noon on 1 March. Shifting back by two days must return to 28 February. These shifts are far below `kMaxShiftSeconds`, so the limit plays no part, and 86400 seconds is a whole number of ticks, so rounding cannot blur the result.

`LocalTime` is a plain struct without a comparison operator, and the header stays as it is. Comparing six members separately would take six lines per check, so a small helper in the anonymous namespace returns the fields as a `std::vector<int>`. GoogleTest can compare and print that type, so a failure shows both dates in full. `<vector>` is already included, so no new include is needed.

The three literal checks stay, partly because two of them call `ticksFromLocal` with only year, month and day and so exercise its default arguments. The loop over the table always passes all six values. The opening comment describes what the tests cover, so it should mention the date conversion and the shared table too.

@@ -1,8 +1,9 @@
 /*
  * Covers what depends on time and chance: coroutines resumed by the scene, a clock with a
- * replaceable source, and random ranges. A Steps component runs its sequences up to the first
- * co_await inside the call; the scene's scheduler holds them from there and drops them when their
- * object is destroyed. The Clock and Random tests need no scene.
+ * replaceable source, local dates to ticks and back, and random ranges. A Steps component runs its
+ * sequences up to the first co_await inside the call; the scene's scheduler holds them from there
+ * and drops them when their object is destroyed. The Clock and Random tests need no scene; both
+ * directions of the date conversion are checked against one table, kCalendar.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
         ++*counter;
     }
 };
+
+struct DateCase {
+    LocalTime local;
+    int64_t ticks;
+};
+// The ticks are written out, so that two conversions with the same mistake cannot agree.
+const DateCase kCalendar[] = {
+    {{1, 1, 1, 0, 0, 0}, 0},
+    // 1900 has no 29 February, so 1 March is the day after the 28th; 2000 has one.
+    {{1900, 2, 28, 0, 0, 0}, 599'316'192'000'000'000},
+    {{1900, 3, 1, 0, 0, 0}, 599'317'056'000'000'000},
+    {{1970, 1, 1, 0, 0, 0}, kUnixEpochTicks},
+    {{1999, 12, 31, 23, 59, 59}, 630'822'815'990'000'000},
+    {{2000, 2, 29, 0, 0, 0}, 630'873'792'000'000'000},
+    {{2026, 12, 22, 13, 30, 5}, 639'335'430'050'000'000},
+};
+
+// A form that gtest can compare and print.
+std::vector<int> fields(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 }  // namespace
 
 TEST(Sequences, FirstStepRunsInsideTheCallAndWaitsAddUp) {
@@ -74,11 +96,35 @@
     EXPECT_EQ(ticksFromLocal(1970, 1, 1), kUnixEpochTicks);
     EXPECT_EQ(ticksFromLocal(1, 1, 1), 0);
     EXPECT_EQ(ticksFromLocal(2026, 12, 22, 13, 30, 5), 639'335'430'050'000'000);
+    for (const DateCase& c : kCalendar) {
+        const LocalTime& t = c.local;
+        EXPECT_EQ(ticksFromLocal(t.year, t.month, t.day, t.hour, t.minute, t.second), c.ticks);
+    }
     Clock clock;
     clock.setSource([] { return int64_t(1000); });
     // Shifts are in seconds and ticks come ten million to the second, so 2.5 adds 25,000,000.
     clock.shift(2.5);
     EXPECT_EQ(clock.nowTicks(), 1000 + 25'000'000);
+}
+
+TEST(Clock, LocalDatesOfTicks) {
+    for (const DateCase& c : kCalendar) {
+        EXPECT_EQ(fields(localFromTicks(c.ticks)), fields(c.local));
+        // The last tick of a second still belongs to that second.
+        EXPECT_EQ(fields(localFromTicks(c.ticks + kTicksPerSecond - 1)), fields(c.local));
+    }
+}
+
+TEST(Clock, ShiftsByWholeDaysCrossALeapDay) {
+    const double day = 24 * 60 * 60;
+    Clock clock;
+    clock.setSource([] { return ticksFromLocal(2000, 2, 28, 12); });
+    clock.shift(day);
+    EXPECT_EQ(fields(localFromTicks(clock.nowTicks())), fields({2000, 2, 29, 12, 0, 0}));
+    clock.shift(day);
+    EXPECT_EQ(fields(localFromTicks(clock.nowTicks())), fields({2000, 3, 1, 12, 0, 0}));
+    clock.shift(-2 * day);
+    EXPECT_EQ(fields(localFromTicks(clock.nowTicks())), fields({2000, 2, 28, 12, 0, 0}));
 }
 
 TEST(Clock, ShiftsStopAtTheLimitWhateverTheyAddUpTo) {
